In the city street level, the two office blocks beside the showroom lot, OfficeLeft and OfficeRight, carry their windows on the +Z wall. The walls that actually face the lot are blank, so from the showroom the offices look like plain boxes. Move the windows of both offices to the wall facing the lot, spread evenly over its width. Buildings whose +Z wall faces the showroom should stay as they are.

The building helper assumes that every building stands behind the lot, on its -Z side. It counts columns from size.x, spreads them along X and places each pane at size.z * 0.5f + 0.02f, which is just outside the +Z wall. Its comment calls this the side that faces the showroom. That is wrong for the two offices, which are centred at x -32 and 32 and z 4. Their inner walls stand at x -25 and 25 and face the lot along X, but the panes point along Z, past it.

The caller has to say which wall carries the windows, so I give building a last parameter for it, with +Z as the default. Calls that pass nothing keep the same columns, offsets and pane sizes. I could derive the wall from the sign of at.x, but a building behind the lot can also lie left or right of the centre, so that guess would turn the wrong ones. Turning the whole office by 90 degrees would also swap its 14 by 20 footprint and move the inner walls away from x -25 and 25. Swapping the sizes to compensate would make the calls hard to read.

The position of the panes is only part of the change. On a side wall, the usable width is size.z and the distance from the centre to the wall is half of size.x, so the column count and spacing must use the wall's own width. The pane's dimensions must swap as well: it has to be 0.05 thick in X and 1.2 wide in Z, otherwise it would stick out of the wall edge-on. The floor count and the heights depend on size.y alone and need no change. The gap of 0.02 still keeps the glass clear of the wall.

OfficeLeft has size (14, 18, 20). Today it gets 5 floors and 5 columns, so 25 panes, all centred at local z 10.02, and its wall at x -25 has none. With the +X wall chosen, the width is 20, which gives 7 columns and 35 panes. They are centred at local x 7.02, which is world x -24.98, and the first column lies at local z of about -8.57. OfficeRight is 14 high, so it has 4 floors. Its panes go from 20 to 28 and are centred at local x -7.02, which is world x 24.98. The +Z walls of both offices become blank, which is the intended trade.

A test should build the city street and check that the panes of OfficeLeft lie just outside its +X wall, that those of OfficeRight lie just outside its -X wall, and that they stay within the 20 units of depth. It should also check that a building using the default wall still has its panes just outside +Z, with 3 columns for a width of 10. A test that counts the shapes of the whole street would see 18 more, so that still has to be checked.

@@ -72,25 +72,38 @@
     }
 }
 
-void building(sr::SceneObject* parent, const std::string& name, glm::vec3 at, glm::vec3 size, glm::vec3 color) {
+// The wall of a building that carries its windows. It should be the one towards the showroom: +Z
+// for buildings behind the lot, +X or -X for those to its left or right.
+enum class WindowWall { PlusZ, PlusX, MinusX };
+
+void building(sr::SceneObject* parent, const std::string& name, glm::vec3 at, glm::vec3 size, glm::vec3 color,
+              WindowWall wall = WindowWall::PlusZ) {
     sr::SceneObject* b = standingBox(name, parent, at, size, paint("env.bld." + name, color));
-    // Rows of windows on the side that faces the showroom (+Z).
+    // Rows of windows on the chosen wall. A side wall is as wide as the building is deep.
     const auto glass = paint("env.window", glm::vec4(0.55f, 0.7f, 0.85f, 1.0f), false, sr::SurfaceKind::Glass);
+    const bool sideWall = wall != WindowWall::PlusZ;
+    const float width = sideWall ? size.z : size.x;
+    const float wallDistance = (sideWall ? size.x : size.z) * 0.5f;
     // Truncation keeps whole floors only, and the minimum of 1 gives even a low or narrow box a
-    // window. A building 9 high and 10 wide gets 2 floors and 3 columns.
+    // window. A wall 9 high and 10 wide gets 2 floors and 3 columns.
     const int floors = std::max(1, static_cast<int>(size.y / 3.2f));
-    const int columns = std::max(1, static_cast<int>(size.x / 2.6f));
+    const int columns = std::max(1, static_cast<int>(width / 2.6f));
     for (int f = 0; f < floors; ++f)
         for (int c = 0; c < columns; ++c) {
             // Columns share the width evenly, each window in the middle of its share: for width 10
-            // and 3 columns, x is about -3.33, 0 and 3.33.
-            float x = -size.x * 0.5f + (static_cast<float>(c) + 0.5f) * size.x / static_cast<float>(columns);
+            // and 3 columns, the offset along the wall is about -3.33, 0 and 3.33.
+            float along = -width * 0.5f + (static_cast<float>(c) + 0.5f) * width / static_cast<float>(columns);
             // Offsets count from the centre of the box, so half the height is subtracted to start
             // at its base. The window centres then lie 1.8, 5.0, 8.2 and so on above the base.
             float y = -size.y * 0.5f + 1.8f + 3.2f * static_cast<float>(f);
             // The pane is centred 0.02 in front of the wall, so its face stands clear of the wall
             // and the two do not flicker against each other.
-            addShape(b, Primitive::Box, glm::vec3(x, y, size.z * 0.5f + 0.02f), glm::vec3(1.2f, 1.4f, 0.05f), glass);
+            float out = wallDistance + 0.02f;
+            if (sideWall)
+                addShape(b, Primitive::Box, glm::vec3(wall == WindowWall::PlusX ? out : -out, y, along),
+                         glm::vec3(0.05f, 1.4f, 1.2f), glass);
+            else
+                addShape(b, Primitive::Box, glm::vec3(along, y, out), glm::vec3(1.2f, 1.4f, 0.05f), glass);
         }
 }
 
@@ -154,8 +167,9 @@
     for (int i = 0; i < 6; ++i) lampPost(env, "LampPost" + std::to_string(i), glm::vec3(-25.0f + 10.0f * static_cast<float>(i), -0.1f, kLotEdgeZ - 1.5f));
     // The offices are 14 wide and centred 32 out, so their inner walls stand at x -25 and 25,
     // clear of the lot, which ends at 20.
-    building(env, "OfficeLeft", glm::vec3(-32, -0.2f, 4), glm::vec3(14, 18, 20), colors[1]);
-    building(env, "OfficeRight", glm::vec3(32, -0.2f, 4), glm::vec3(14, 14, 20), colors[3]);
+    // Those inner walls face the lot and carry the windows.
+    building(env, "OfficeLeft", glm::vec3(-32, -0.2f, 4), glm::vec3(14, 18, 20), colors[1], WindowWall::PlusX);
+    building(env, "OfficeRight", glm::vec3(32, -0.2f, 4), glm::vec3(14, 14, 20), colors[3], WindowWall::MinusX);
     playerStart(env, glm::vec3(0, 0, -10), 0);
 }
 
